The scratch copy's modification time ends in a quarter second, meant to prove that fractions are dropped from the download date. Rounding to the nearest second would give the same text. The tests should tell dropping from rounding, so that a wrong second is noticed.

copy_with_known_mtime always sets the copy's time to 1707816605 seconds plus 250000000 nanoseconds, and its comment says that the extra quarter second shows that fractions are dropped. It shows less than that. A quarter lies below one half, so an implementation that rounds to the nearest second also ends at 09:30:05. The current value rules out only rounding up and printing the fraction.

The fraction has to lie above one half to separate the two behaviours. At 750000000 nanoseconds, dropping the fraction gives "Tue, 13 Feb 2024 09:30:05 +0000 (file modification time)", while rounding to the nearest second would give 09:30:06. At 250000000 both give 09:30:05. I could simply replace the constant in the helper, but then the lower half would go untested. I prefer to let the caller choose the nanoseconds, with 250000000 as the default, so a call that passes only a fixture name still gets the time it gets today. The seconds stay fixed, because the expected text depends on them and no case here needs another value.

The new test goes through 0, 250000000 and 750000000 and expects the same download_date each time. Zero is the plain case, which a rule that always moves to the next second would also break. I avoid 999999999: a double near 1707816605 cannot hold that fraction and would round it to the next whole second, so the case would test number representation as well. Three quarters is exact in binary and is enough to expose rounding. Each pass names its nanoseconds in a trace, so a failure shows which fraction caused it.

Every pass writes the same scratch path, which is safe because the copy uses overwrite_existing and the time is set after the copy. Two of the three comments in the helper mention the quarter second as a fixed fact, so they have to change with it. ParseResult holds download_date as an optional string, so the comparison needs no new header. The parser probably drops the fraction already, as the present comment states, so I expect the program itself to need no change.

@@ -26,17 +26,17 @@
     return std::string(VESTARA_SOURCE_DIR) + "/src/extract/testdata/" + name;
 }
 
-// A copy of a fixture with a known modification time (Tue, 13 Feb 2024 09:30:05.25 UTC).
-std::string copy_with_known_mtime(const std::string& name) {
+// A copy of a fixture with a known modification time: Tue, 13 Feb 2024 09:30:05 UTC and
+// `nanoseconds` more, a quarter second unless the test asks for another fraction.
+std::string copy_with_known_mtime(const std::string& name, long nanoseconds = 250000000) {
     // The function-local static lives until the program exits, so the path returned below does not
     // outlast the scratch object.
     static const testing_support::ScratchFolder scratch("vestara-parse");
     const std::filesystem::path copy = scratch.path / name;
     std::filesystem::copy_file(fixture(name), copy,
                                std::filesystem::copy_options::overwrite_existing);
-    // The extra quarter second shows that fractions are dropped: the expected date text ends at
-    // 09:30:05.
-    testing_support::set_file_time(copy, 1707816605, 250000000);
+    // Fractions are dropped: the expected time is 09:30:05 whatever `nanoseconds` is.
+    testing_support::set_file_time(copy, 1707816605, nanoseconds);
     return copy.string();
 }
 
@@ -81,6 +81,18 @@
     EXPECT_FALSE(grants_complete(result.grants));
 }
 
+TEST(ParseHtml, DropsTheFractionOfTheModificationTime) {
+    // Three quarters of a second tell dropping from rounding, which would give 09:30:06; a
+    // quarter gives 09:30:05 either way.
+    for (const long nanoseconds : {0L, 250000000L, 750000000L}) {
+        SCOPED_TRACE(nanoseconds);
+        const ParseResult result = parse_html(copy_with_known_mtime("page.html", nanoseconds));
+        EXPECT_EQ(
+            result.download_date,
+            std::optional<std::string>("Tue, 13 Feb 2024 09:30:05 +0000 (file modification time)"));
+    }
+}
+
 TEST(ParseHtml, ReadsTheArchivePage) {
     const ParseResult result = parse_html(fixture("page.mht"));
 
